`build_child_env_for_attempt` writes the names of the variables that the core sets for the worker twice: once with their values and once in the list that filters the base environment. If the two drift apart, a base key in another spelling can slip in beside the core's variable where case does not count. `spawn_child` is also harder to follow than it needs to be, because field-by-field process setup and early pipe handling sit between the launch steps. State each of those names once and make the launch sequence easier to read. The worker's environment, the launch errors and the recorded state must stay as they are.

`build_child_env_for_attempt` starts with a map that holds `SIDECAR_STATUS_TOKEN`, `DEVICE_KEY_PATH` and `SIDECAR_CONTROL_STDIN` with their values. It then builds a vector, `core_names`, which spells the same three names again and gains `ENROLL_TOKEN` when `first_launch` is false. Each base entry is compared with that vector through `platform::same_env_name` and is copied only when nothing matches. The result is correct today, but only because the two lists happen to agree.

The way a mismatch would fail is what makes the repetition worth removing. Suppose someone adds a fourth variable to the map and forgets the vector. A base key with exactly the same spelling still does no harm, because `emplace` leaves an existing key alone. A base key in another case passes the filter and becomes a second entry, which is the situation the comment warns about on systems where case does not count. A quick check with identical spelling would therefore miss the mistake.

The map already contains the names, so the filter can read them from there. I keep the core's entries in a constant map, `core_env`, and let a small predicate, `dropped`, compare a base key with each `own.first` in it. `ENROLL_TOKEN` is a different case: the core gives it no value and merely withholds it after the first launch. It gets its own condition in the predicate, with the comment about enrolment next to it. The vector then has no purpose, and neither does the `<vector>` include.

There is a tempting shortcut that I avoid, which is to test each base key against `env`, the map being filled. That would change results. With the Windows ordering and a base that holds both `FOO` and `Foo`, the present code keeps both, since neither matches a core name. Testing against `env` would keep `FOO` and then drop `Foo`. So `env` begins as a copy of `core_env`, and only the constant map is consulted. A result map ordered by `name_order` would merge such keys too, and it would not fit the return type that callers use.

A concrete input shows that the behaviour holds. Take a later launch with the Windows ordering and a base of `Device_Key_Path` = `x`, `ENROLL_TOKEN` = `t` and `LANG` = `C`. The present loop matches the first key to `DEVICE_KEY_PATH` and the second to the name pushed onto the vector, so the result is the core's three entries plus `LANG`. Under the new predicate the second key meets the explicit condition, the first key matches an entry of `core_env`, and the same four entries come out. With the Linux ordering, `Device_Key_Path` is a different variable, so both forms keep it and return five entries. On a first launch both forms also let `ENROLL_TOKEN` through.

The second awkward spot is `spawn_child`, which declares a `ProcessSpec` and fills it one field at a time between creating the token and starting the process. None of that depends on the supervisor's mutable state; it needs only the configuration, the token and the launch number. I move it to a file-local function, `worker_spec`, which returns the whole description using designated initialisers in the order `ProcessSpec` declares its members. The chained assignment of the three stream modes becomes three named fields. The rule that launch 1 is the first launch moves along unchanged as `launch == 1`.

The output pipes are the other distraction. `out` and `err` are taken right after the start, but nothing uses them until the readers are created, after the header has been written. Each can be taken at the call that consumes it. Dereferencing the temporary optional yields an rvalue, so the `PipeEnd` is moved into the reader's parameter without an explicit `std::move`. The standard input pipe keeps its local `control`, because it must not reach the recorded state until both readers run.

The failure path deserves a check, because pipe lifetime could alter it. If the standard-output reader cannot be created, the standard-error pipe is currently still held by `err` while `stop_unmonitored` runs. With the new form it has not been taken yet, so it stays inside the process object, which also outlives that call. If the second reader fails, its pipe has been handed over in both forms. On success all three pipes have been taken, which is what `spawn_child` promises to the supervisor and the monitor when they receive the process.

I leave the assignments to `inner` as they are. A helper for them would need the pid, the control pipe, the token, the launch number and the log path as parameters, which trades a plain list of assignments for a long signature. The readers also stay inline, since two calls and one check are already short and the comment above them explains why they come before the state is recorded.

No signature changes, so the existing environment tests keep calling the function with either ordering. The cases worth pinning down are a respelled core name under both orderings, `ENROLL_TOKEN` on first and later launches, and two base keys that differ only in case from each other but match no core name. That last case guards against the shortcut I rejected.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,25 +16,45 @@
 
 namespace nurv {
 
+namespace {
+
+// What one launch starts: the configured program with all three standard streams piped.
+platform::ProcessSpec worker_spec(const Config& config, const std::string& token,
+                                  std::uint32_t launch) {
+  return {
+      .program = config.program,
+      .args = config.args,
+      .env_overlay = build_child_env_for_attempt(config.data_dir, config.env, token, launch == 1),
+      .cwd = config.cwd,
+      .stdin_mode = platform::Stdio::Pipe,
+      .stdout_mode = platform::Stdio::Pipe,
+      .stderr_mode = platform::Stdio::Pipe,
+  };
+}
+
+}  // namespace
+
 std::map<std::string, std::string> build_child_env_for_attempt(
     const std::filesystem::path& data_dir, const std::map<std::string, std::string>& base,
     const std::string& token, bool first_launch, platform::EnvNameOrder name_order) {
-  std::map<std::string, std::string> env = {
+  const std::map<std::string, std::string> core_env = {
       {"SIDECAR_STATUS_TOKEN", token},
       {"DEVICE_KEY_PATH", paths::display_path(paths::device_key_path(data_dir))},
       {"SIDECAR_CONTROL_STDIN", "1"},
   };
-  // Only the first launch enrols; later launches find the credential the worker saved.
-  std::vector<std::string_view> core_names = {"SIDECAR_STATUS_TOKEN", "DEVICE_KEY_PATH",
-                                              "SIDECAR_CONTROL_STDIN"};
-  if (!first_launch) core_names.push_back("ENROLL_TOKEN");
-  // A base key that names one of these variables in another spelling (Device_Key_Path where
-  // case does not count) is dropped: beside the core's it could win in the child's environment.
+  const auto dropped = [&](std::string_view name) {
+    // Only the first launch enrols; later launches find the credential the worker saved.
+    if (!first_launch && platform::same_env_name(name_order, name, "ENROLL_TOKEN")) return true;
+    // A base key that names one of the core's variables in another spelling (Device_Key_Path
+    // where case does not count) could win beside the core's in the child's environment.
+    return std::ranges::any_of(core_env, [&](const auto& own) {
+      return platform::same_env_name(name_order, name, own.first);
+    });
+  };
+  // Base keys are tested against the core's variables only, never against each other.
+  auto env = core_env;
   for (const auto& [name, value] : base) {
-    const bool the_cores = std::ranges::any_of(core_names, [&](std::string_view core_name) {
-      return platform::same_env_name(name_order, name, core_name);
-    });
-    if (!the_cores) env.emplace(name, value);
+    if (!dropped(name)) env.emplace(name, value);
   }
   return env;
 }
@@ -52,19 +71,11 @@
   auto log = std::make_shared<LaunchLog>(std::move(*opened));
 
   std::string token = platform::random_token_hex();
-  platform::ProcessSpec spec;
-  spec.program = config.program;
-  spec.args = config.args;
-  spec.env_overlay = build_child_env_for_attempt(config.data_dir, config.env, token, launch == 1);
-  spec.cwd = config.cwd;
-  spec.stdin_mode = spec.stdout_mode = spec.stderr_mode = platform::Stdio::Pipe;
-  auto process = platform::spawn_process(spec);
+  auto process = platform::spawn_process(worker_spec(config, token, launch));
   if (!process) return std::unexpected(process.error());
 
   const std::uint32_t pid = process->pid();
   auto control = process->take_stdin();
-  auto out = process->take_stdout();
-  auto err = process->take_stderr();
 
   // The supervisor's mutex is held, so the header is always the log's first line.
   append_log(*log, fmt::format("=== NURV sidecar launch {} pid={} program={} ===\n", launch, pid,
@@ -72,8 +83,8 @@
 
   // The readers start before the state records the launch: when one cannot be created, the
   // worker is stopped again and the launch fails with the state as it was.
-  auto readers = start_stdout_reader(supervisor, launch, log, std::move(*out));
-  if (readers) readers = start_log_reader(std::move(log), std::move(*err));
+  auto readers = start_stdout_reader(supervisor, launch, log, *process->take_stdout());
+  if (readers) readers = start_log_reader(std::move(log), *process->take_stderr());
   if (!readers) {
     stop_unmonitored(*process);
     return std::unexpected(readers.error());
